The department listing trusts the end of each directory line, even when that end is not a postal code. A line with a mistyped code, such as "LA ROCHELLE 1700", is listed under department 1, where the user can take a wrong town and a wrong code into a card. A commune should be listed under a department only when its line ends in five digits. A line that ends in anything else should appear in no department listing, even if its first two code characters look right. Looking up a typed postal code should give the same results as today.

departmentListing decides which department a line belongs to by taking its last five characters, keeping the first two of those and comparing their numericValue with d. Nothing checks that the five characters are a postal code. numericValue is a lenient parser: it ignores blanks anywhere, and it stops at the first character that does not continue a number. That suits text typed by a user, but here it turns a damaged line into a plausible department, and the listing cannot tell the difference.

Take "LA ROCHELLE 1700", where one digit is missing. Its last five characters are " 1700", the first two are " 1", and numericValue gives 1, so the line satisfies the predicate for d equal to 1. A trailing blank does similar harm: "GEX 01170 " ends in "1170 ", which reads as department 11 instead of 1. In both cases the commune is missing from its own department and can turn up in another one, with no sign that the line is faulty.

The consequence goes beyond an odd row in a list. The card form fills its list of communes from departmentListing, and it sets the postal code and city fields from a chosen line through postalCodeOfLine and cityOfLine. Those two split by position, so "LA ROCHELLE 1700" would put " 1700" and "LA ROCHELL" into the card. The listing is the right place to stop this, because it is the function that claims the line belongs to the department.

The needed rule already exists in lookUpTypedPostalCode, which returns an empty result unless code has five characters that are all between '0' and '9'. Only then does it pass the first two to numericValue. So the same file is strict about what a user types and lenient about what a directory line contains. I move the check and the conversion together into one helper, departmentOfCode, which returns a std::optional<double>. Both functions then call it, so a department number can no longer be derived from a malformed code in either of them.

The optional keeps the predicate short. Comparing an empty optional with d is false for any d, so a line without a valid code matches no department, and no sentinel such as 0 or -1 is needed that could coincide with a requested number. For "LA ROCHELLE 17000" the helper returns 17, and the line is listed for d equal to 17 as before. For "LA ROCHELLE 1700" and "GEX 01170 " it returns nothing, so departments 1 and 11 no longer show them.

I considered putting the check in collectDirectoryLines, so that it would apply to every search. That would also hide a damaged line from a search by city name, where the name still matches and the user may well want to see the line. Its header promises only that the name begins with the prefix, so I leave that result alone. Trimming or repairing the line is no better: a missing digit cannot be guessed, and a trimmed line would no longer be the text that stands in the file.

One loss is deliberate. A line such as "LA ROCHELLE 17O00", with a letter O among the digits, is listed under 17 today because only "17" is examined, and it disappears from that listing. Its code is still wrong, and it would go into a card as it stands. In lookUpTypedPostalCode the results do not change: the condition is the same, the file is chosen from the same number, and departmentRow still receives the first two characters as text, so "01" keeps its leading zero when it is matched against the rows.

A test should write a directory file holding a good line, one with a four-digit code, one with a trailing blank and one with a letter in the code. It should then check that only the good line comes back for its department, and that departments 1 and 11 do not receive the damaged ones. It is also worth pinning that a typed code of four digits, or one containing a letter, still gives no communes and a departmentRow of -1.

@@ -5,6 +5,9 @@
  * collectDirectoryLines, which drops lines shorter than six characters and keeps those a predicate
  * accepts. City and code are split by position alone, the code being the last five characters.
  * lookUpTypedPostalCode joins a one-file search with the code's row in depts.txt.
+ * A department number comes from departmentOfCode, which accepts five ASCII digits and nothing else:
+ * departmentListing leaves out a line that ends in anything else, while the searches by code and by
+ * city compare text and do not check it.
  */
 #include "core/postal/postal_directory.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tb {
 
@@ -21,6 +25,18 @@
 
 // A directory line has a name, a separator and a five-digit code.
 constexpr qsizetype kShortestLine = 6;
+constexpr qsizetype kCodeLength = 5;
+
+// The department of a postal code, from its first two digits; none unless code is exactly five ASCII
+// digits. numericValue alone is too lenient here: it skips blanks and stops at a letter, so the end
+// of a damaged line would still give a number.
+std::optional<double> departmentOfCode(QStringView code)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (code.size() != kCodeLength || !std::all_of(code.begin(), code.end(), isDigit))
+        return std::nullopt;
+    return numericValue(code.left(2));
+}
 
 // Lines of a whole file read at once, CR LF or LF; "" when missing.
 QStringList fileLines(const QString& path)
@@ -84,7 +100,10 @@
     QStringList out;
     collectDirectoryLines(
         programFolder + postalFileForDepartment(d),
-        [d](const QString& line) { return numericValue(QStringView(line).right(5).left(2)) == d; }, out);
+        // A line that does not end in a postal code has no department, which equals no d:
+        // "LA ROCHELLE 1700" ends in " 1700" and must not be listed under department 1.
+        [d](const QString& line) { return departmentOfCode(QStringView(line).right(kCodeLength)) == d; },
+        out);
     return out;
 }
 
@@ -134,18 +153,19 @@
 
 TypedPostalCode lookUpTypedPostalCode(const QString& programFolder, const QString& code)
 {
-    // Only five ASCII digits reach the lookup. Otherwise communes stay empty and departmentRow
-    // stays -1.
-    if (code.size() != 5 || !std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // Only a code that has a department reaches the lookup. Otherwise communes stay empty and
+    // departmentRow stays -1.
+    const std::optional<double> department = departmentOfCode(code);
+    if (!department)
         return {};
     TypedPostalCode found;
     // Only the file of its department holds the code.
-    const QStringView department = QStringView(code).left(2);
     collectDirectoryLines(
-        programFolder + postalFileForDepartment(numericValue(department)),
+        programFolder + postalFileForDepartment(*department),
         [&code](const QString& line) { return QStringView(line).right(5) == code; }, found.communes);
-    // The department row is looked up even when no commune has the code.
-    found.departmentRow = departmentRow(readDepartments(programFolder), department);
+    // The department row is looked up even when no commune has the code. It is matched as text, so
+    // "01" keeps its zero.
+    found.departmentRow = departmentRow(readDepartments(programFolder), QStringView(code).left(2));
     return found;
 }
 
